Several tests of the viewer's scene commands pass even if the command under test does nothing. The random turn is never shown to change a facing, neither for the selection nor for the start marker. Object Mode Only is checked in edit mode 7 while the scene already fades everything. The shadow test sets the freshness flag itself just before checking it, and a camera strip without any height would satisfy the layout check. These tests should fail when the command has no effect, so that a broken button or menu item is noticed. The viewer itself stays as it is.

The weakness is the same in each of these tests: the state that is expected after a command is already there before it. A check then shows that the viewer did not spoil the state, but not that the command produced it. The remedy is also the same each time. Either the starting state has to differ from the expected one, or the test has to record that something changed.

The random turn is the clearest case. The comment on the seeds says that they guard against a single draw that happens to land on a step, so the loop is about snapped headings. A heading of 0 is a step too. An object that faces 0 degrees and is never turned therefore satisfies a snapping check for all of the seeds 1, 7 and 12345.

The part about equal seeds has the same hole. The creature is put at (1, 0, 0, 0), the generator is seeded with 99, the button is clicked and the facing is kept as `first`. Then the same steps run again and the two yaws are compared. If the button turns nothing, both yaws are 0 and the comparison passes. It also passes if the turn is a fixed 45 degrees that never draws from the sequence, although the comment claims that it does.

I cannot simply require that one click changes the facing. A legitimate draw may give a turn of 0, or the heading the object already has, and then a correct viewer would fail. I also do not want to write down the heading each seed gives, because that would tie the test to the way the viewer maps a draw to an angle. What I can ask for is that at least one of several seeds changes the facing. I use seven seeds, which include all those the two turn tests use today, so no existing case is lost.

In the main loop I compare each object's facing with the one it had after the previous seed, and the first seed only provides the starting point. This matters because the sample objects may begin with headings that are not on a step. A button that only snaps would change such a heading once and then never again, and that single change must not count as a random turn. The creature, the item and the placeable each get their own count, so one of them turning cannot hide another that stands still.

To tell two facings apart I use the absolute value of `Quaternion::Dot`, since a quaternion and its negative are the same rotation. Two facings 11.25 degrees apart give the cosine of half that angle, about 0.9952. A limit of 0.999 lies between that and the 1 of equal facings, with ample room for rounding. Comparing with `operator==` would be wrong here, because a rounding difference or a change of sign would then count as a turn.

For the repeated seed I run the pair of clicks for every seed and keep the first result of each pair. The yaw comparison stays with its tolerance of 1e-3. Afterwards at least one result has to differ from the result of the first seed. A button that does nothing gives (1, 0, 0, 0) seven times and fails, and so does the fixed 45 degrees, which gives the same facing seven times.

The check that nothing turns while `WalkingInstances` is set has the opposite problem. It makes one click and looks only at the creature. If the guard were missing, that one draw could still reproduce the facing the creature has, and the item or the placeable could turn unnoticed. I repeat the click for all seeds and compare the facings of all three objects exactly. Once the flag is cleared, one more click has to mark the area modified, which shows that the button still works and that it was the flag that held it back.

The start marker test counts one `SetStartLocation` call and compares the stored orientation with the marker's. If the viewer stored the location without turning the marker, both could be the same untouched facing and the test would pass. I keep both checks, run them for every seed, and require that the marker's facing changes at least once. The recorded calls have to be cleared in each round, otherwise the second round would count two.

The fade items show the problem through their order. `miFadeGeometryAlways` is clicked first and leaves `FadeGeometryMode` at `kFadeAll`. The click on Object Mode Only in edit mode 7 then expects `kFadeAll` as well. A handler that stored 1 and never touched the mode would pass that check today. With the mode set to `kFadeNever` after `SetEditMode(7)` and before the click, the value can only be `kFadeAll` if the click applies it. I also set the option to 0 and the mode to `kFadeNever` before the first click, so that the default of the option cannot stand in for the result.

In the shadow test, `StaticGeometryFresh` is set to true by hand between switching shadows off and on, and the final check reads that same true. I leave the flag alone there, so its value comes from the viewer, and I check that `DisplayShadows` goes to 0 and back to 1. The flag cannot show whether geometry was computed a second time, since a computation also ends with true, so I do not claim that in the comment. What it can show is the stale case: with shadows off I set it to false, and the next switch to shadows has to make it true. That is the same transition the test already expects right after the area opens.

The camera strip check compares the height of `GLPanel` with 300 minus the height of the strip. With a strip height of 0 it expects 300 and gets 300, which is also the value expected once the strip is hidden. The visible strip then takes nothing from the view, although that is what the test is named for. One further check that the height is greater than 0 closes this, and it does not fix a particular number of pixels that a change of layout would break.

The checks of a change are about chance, so I considered whether a correct viewer could fail them. The seeds are fixed, which means that the outcome is the same in every run and the test cannot fail now and then. Seven different seeds that all leave a working random turn at one heading are very unlikely, but whether the count is reached still has to be confirmed by running the tests once. The two small helpers and the list of seeds sit at the top of the anonymous namespace, because both turn tests use the list and the comparison of two facings.

@@ -29,6 +29,24 @@
 
 using plat::ui::TMenuItem;
 using plat::ui::TToolButton;
+
+// Seeds for the random turn. A single draw can land on the facing an object already has, so a test
+// that has to see something turn goes through all of them.
+constexpr uint32_t kTurnSeeds[] = {1, 3, 7, 99, 12345, 54321, 777777};
+
+// Whether two facings are different rotations. A quaternion and its negative are the same one,
+// hence the absolute value. Facings one step of 11.25 degrees apart give about 0.9952, equal ones
+// give 1 up to rounding.
+bool FacingsDiffer(const Quaternion& a, const Quaternion& b) {
+    return std::fabs(Quaternion::Dot(a, b)) < 0.999f;
+}
+
+// Copies of the facings, in the order of the objects.
+std::vector<Quaternion> FacingsOf(const std::vector<TKRBase*>& objects) {
+    std::vector<Quaternion> facings;
+    for (const TKRBase* object : objects) facings.push_back(object->Orientation);
+    return facings;
+}
 
 // Fixture that points the global options at its own settings, so a test can set an option before
 // the viewer exists and read back what a click stored. It also records the console lines, which
@@ -146,13 +164,18 @@
             }
         }
     }
-    // The fade items check themselves and store their number.
+    // The fade items check themselves and store their number. Both values start away from what the
+    // click has to give, so the default of the option cannot pass for its result.
+    settings.FadeGeometry = 0;
+    FadeGeometryMode = kFadeNever;
     items.miFadeGeometryAlways->Click();
     EXPECT_EQ(settings.FadeGeometry, 2);
     EXPECT_EQ(FadeGeometryMode, kFadeAll);
     // The same choice gives two results: in edit mode 7 the stored 1 fades everything, and in edit
     // mode 1 it fades nothing.
     viewer->SetEditMode(7);
+    // The click before left kFadeAll behind, which is also what this one has to set.
+    FadeGeometryMode = kFadeNever;
     items.miFadeGeometryObjectModeOnly->Click();
     EXPECT_EQ(settings.FadeGeometry, 1);
     EXPECT_EQ(FadeGeometryMode, kFadeAll);
@@ -175,9 +198,16 @@
     // switches go by.
     EXPECT_TRUE(viewer->StaticGeometryFresh);
     EXPECT_EQ(settings.DisplayShadows, 1);
-    // Off and on again: the static geometry is still fresh, so nothing is computed.
+    // Off and on again. The flag is left alone here, so the value at the end is the viewer's own.
     viewer->miDisplayShadowsClick(viewer);
-    viewer->StaticGeometryFresh = true;
+    EXPECT_EQ(settings.DisplayShadows, 0);
+    viewer->miDisplayShadowsClick(viewer);
+    EXPECT_EQ(settings.DisplayShadows, 1);
+    EXPECT_TRUE(viewer->StaticGeometryFresh);
+    // Geometry that went stale while shadows were off is computed by the next switch to them. The
+    // flag is false before that click, so only the click can make it true.
+    viewer->miDisplayShadowsClick(viewer);
+    viewer->StaticGeometryFresh = false;
     viewer->miDisplayShadowsClick(viewer);
     EXPECT_TRUE(viewer->StaticGeometryFresh);
 }
@@ -356,8 +386,14 @@
     const Quaternion doorFacing = door->Orientation;
     viewer->SetEditMode(7);
     viewer->SelectionList = {creature, item, placeable, door};
+    // The door is left out, as it keeps its facing.
+    const std::vector<TKRBase*> turning = {creature, item, placeable};
+    // The facings after the seed before, empty in the first round. The first click may only snap a
+    // heading that came from the file, so turns are counted from the second one on.
+    std::vector<Quaternion> before;
+    std::vector<int> turns(turning.size(), 0);
     // Several seeds, so that a single draw that happens to land on a step does not pass the test.
-    for (uint32_t seed : {1u, 7u, 12345u}) {
+    for (uint32_t seed : kTurnSeeds) {
         SCOPED_TRACE(seed);
         plat::sys::CrtSrand(seed);
         // Cleared for each seed, so the flag afterwards comes from this click.
@@ -381,23 +417,52 @@
         // as 1.
         EXPECT_NEAR(std::fabs(Quaternion::Dot(flat, heading)), 1.0f, 1e-4f);
         EXPECT_TRUE(door->Orientation == doorFacing);
+        const std::vector<Quaternion> after = FacingsOf(turning);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (FacingsDiffer(before[i], after[i])) ++turns[i];
+        }
+        before = after;
+    }
+    // An object that never turns stays on its step and passes the checks above, so each one has to
+    // have changed its facing at least once.
+    for (size_t i = 0; i < turning.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(turns[i], 0);
     }
     // The same seed turns the same way: the turn draws from the program's one sequence.
-    creature->SetOrientation(1.0f, 0.0f, 0.0f, 0.0f);
-    plat::sys::CrtSrand(99);
+    std::vector<Quaternion> drawn;
+    for (uint32_t seed : kTurnSeeds) {
+        SCOPED_TRACE(seed);
+        creature->SetOrientation(1.0f, 0.0f, 0.0f, 0.0f);
+        plat::sys::CrtSrand(seed);
+        driver.Click(viewer->bGobRotateRandom);
+        const Quaternion first = creature->Orientation;
+        creature->SetOrientation(1.0f, 0.0f, 0.0f, 0.0f);
+        plat::sys::CrtSrand(seed);
+        driver.Click(viewer->bGobRotateRandom);
+        EXPECT_NEAR(QuaternionYawDegrees(creature->Orientation), QuaternionYawDegrees(first), 1e-3f);
+        drawn.push_back(first);
+    }
+    // All of them started from the same facing, so a turn that ignored the seed would give one
+    // result throughout.
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                            [&drawn](const Quaternion& facing) { return FacingsDiffer(facing, drawn.front()); }));
+    // While an area-wide pass walks the lists nothing turns.
+    const std::vector<Quaternion> kept = FacingsOf(turning);
+    // Set by hand to look like a pass in progress, and taken back right after the clicks.
+    git.WalkingInstances = true;
+    // One click could draw the facing an object already has, so all the seeds are tried.
+    for (uint32_t seed : kTurnSeeds) {
+        SCOPED_TRACE(seed);
+        plat::sys::CrtSrand(seed);
+        driver.Click(viewer->bGobRotateRandom);
+        EXPECT_TRUE(FacingsOf(turning) == kept);
+    }
+    git.WalkingInstances = false;
+    // The button works again after the pass, so it was the pass that held it back.
+    viewer->SetModified(false);
     driver.Click(viewer->bGobRotateRandom);
-    const Quaternion first = creature->Orientation;
-    creature->SetOrientation(1.0f, 0.0f, 0.0f, 0.0f);
-    plat::sys::CrtSrand(99);
-    driver.Click(viewer->bGobRotateRandom);
-    EXPECT_NEAR(QuaternionYawDegrees(creature->Orientation), QuaternionYawDegrees(first), 1e-3f);
-    // While an area-wide pass walks the lists nothing turns.
-    const Quaternion kept = creature->Orientation;
-    // Set by hand to look like a pass in progress, and taken back right after the click.
-    git.WalkingInstances = true;
-    driver.Click(viewer->bGobRotateRandom);
-    git.WalkingInstances = false;
-    EXPECT_TRUE(creature->Orientation == kept);
+    EXPECT_TRUE(viewer->IsModified());
     // The selection holds plain pointers into the area's lists, so it is emptied before the area
     // goes away.
     viewer->SelectionList.clear();
@@ -410,18 +475,26 @@
     OpenArea("kr_clearing");
     ASSERT_NE(frame.marker, nullptr);
     viewer->SetEditMode(7);
-    // The marker comes from the frame and not from the instance lists, so turning it has to reach
-    // the frame too.
-    viewer->SelectionList = {frame.marker};
-    plat::sys::CrtSrand(3);
-    // Opening the area may have made calls of its own, so the count starts here.
-    frame.calls.clear();
-    driver.Click(viewer->bGobRotateRandom);
-    // Exactly one call: the turn is stored once, not missed and not repeated.
-    EXPECT_EQ(std::count(frame.calls.begin(), frame.calls.end(), "SetStartLocation"), 1);
-    // Exact equality, because the frame must hold the marker's own value and not one worked out
-    // again.
-    EXPECT_TRUE(frame.entryOrientation == frame.marker->GetOrientation());
+    int turns = 0;
+    for (uint32_t seed : kTurnSeeds) {
+        SCOPED_TRACE(seed);
+        // The marker comes from the frame and not from the instance lists, so turning it has to
+        // reach the frame too.
+        viewer->SelectionList = {frame.marker};
+        const Quaternion before = frame.marker->GetOrientation();
+        plat::sys::CrtSrand(seed);
+        // Opening the area and the seed before made calls of their own, so the count starts here.
+        frame.calls.clear();
+        driver.Click(viewer->bGobRotateRandom);
+        // Exactly one call: the turn is stored once, not missed and not repeated.
+        EXPECT_EQ(std::count(frame.calls.begin(), frame.calls.end(), "SetStartLocation"), 1);
+        // Exact equality, because the frame must hold the marker's own value and not one worked
+        // out again.
+        EXPECT_TRUE(frame.entryOrientation == frame.marker->GetOrientation());
+        if (FacingsDiffer(before, frame.marker->GetOrientation())) ++turns;
+    }
+    // Storing a marker that never turned would pass the checks above.
+    EXPECT_GT(turns, 0);
     viewer->SelectionList.clear();
 }
 
@@ -431,6 +504,8 @@
     viewer->SetClientHeight(300);
     viewer->ShowCameraControls(true);
     EXPECT_TRUE(viewer->pCameraControls->Visible());
+    // A strip without a height would take nothing from the view and still fit the sum below.
+    EXPECT_GT(viewer->pCameraControls->Height(), 0);
     // The strip and the view share the 300 of the window: a strip of 40 would leave 260 for the
     // view.
     EXPECT_EQ(viewer->GLPanel->Height(), 300 - viewer->pCameraControls->Height());
